The function that registers the game's types spells out the same registration call for class after class. In its long uninterrupted runs, the class name is the only part of each line that carries information, so it is hard to see which classes a group contains. Please make those long runs read as plain lists of class names, for the component types and for the asset records. The same types must still reach the same registries in the same order, and remarks about single classes must stay beside the classes they describe.

RegisterGameTypes fills two registries, and most of its body is one statement repeated: registry.Register with a class name and empty parentheses, or the same call on assets. The longest run, from RocketFromEnemy to RPG, takes 24 lines. The run from DataController to FireBaseController takes 14, and three more runs take six lines each. That makes 56 statements in which the class name is the only thing that varies.

The cause is simply that Register takes one type per call, so a group of types has no form of its own. The cost falls on the reader. To check whether ShootButton is registered, or which components belong together, one has to pick the names out from between identical text. The remarks in this function carry real information, and they are easy to miss among so many lines that look alike.

The smallest remedy is a function template that takes a pack of types and calls Register for each of them through a fold expression. I call it RegisterAll and put it in an unnamed namespace inside game, because nothing outside this function needs it. The language level is no obstacle: the game's headers already use static inline data members, which are C++17, the same standard that brought fold expressions.

Both registries offer a Register member template that is called with a type and no arguments, so one helper can serve both if the registry type is itself a template parameter. That parameter comes after the pack, which is allowed because it is always deduced from the function argument. The call inside then depends on a template parameter, so it needs the template keyword before Register. I prefer this to two near-identical helpers, which would bring back a little of the repetition I want to remove.

A macro listing the names would also shorten the text, but it would hide the calls from tools and give poorer compiler messages. A runtime table of function pointers is another candidate, yet it would add data and a loop to something the compiler can expand by itself. The pack keeps everything in the type system. For instance, AssetTypeRegistry::Register has a static_assert that the type derives from engine::Asset, and a component put into the assets list by mistake still fails to compile on it.

Order needs care, even though the asset registry stores its types in a map keyed by name. A fold over the comma operator evaluates its operands from left to right, so the names are registered in the order in which they are listed. I keep every list in the present order and every call at its present position. In particular, the list that starts with RocketFromEnemy still comes after NavMeshVehicleMovement::RegisterAgentType.

Take the asset records as an example. Today six statements call assets.Register for LevelData, Enemies, DroneData, TankData, SniperData and AAData. With the helper, one call names those six types and passes assets, so Registry is deduced as engine::AssetTypeRegistry. The fold then expands to the same six member calls in the same order. Each one instantiates the same specialisation as before, so the name under which a record is stored, such as "DroneData", does not change.

The component side works the same way. The lines from PlayerHealth to IncomingRocketWarning are six calls on registry, and they become one call with six names that expands to those six calls. The class rocket just above them keeps its own statement, because a remark about the content rule of that name sits directly over it. The same reasoning leaves LevelManager, LevelController and PoolObject as single calls, since each has a comment that would lose its subject inside a list.

I limit the lists to runs of six or more classes. A shorter run between remarks gains little from the new form, and leaving it alone keeps the change to the places where the repetition really gets in the way. The mixture does no harm, because both forms end in the same Register call and a class can move from one to the other freely.

Two comments have to follow. The one above the function says that a new class needs its own line in the matching group, which is no longer right once a group can be a list. It should say that the name goes into a RegisterAll list or into a Register call of its own. The opening comment says that the game's classes follow one by one, which suggests one statement for each, so I reword it to say that they follow by name. The advice to include the class's header stays as it is.

Nothing changes for callers. The signature of RegisterGameTypes is the same, and the application, the benchmarks and the tests that pass only engine::TypeRegistry::Global() still get the global asset registry by default. Calling the function again is as harmless for the asset records as it is now, because the asset registry simply assigns the entry for a name once more. There is no new include either, since a fold expression needs no header.

The main risk is a name lost while the lines are being turned into lists, because a missing component would probably show up only when content that uses it is loaded. The counts to compare are 14, 6, 24, 6 and 6. A test could call RegisterGameTypes with a fresh AssetTypeRegistry and expect Find to return an entry for each of the six record names, with LevelData and AAData covering the two ends of the list. For the components, the tests that load game content probably exercise many of the names already, but a direct check of the first and last name of each list would be more precise.

@@ -1,7 +1,7 @@
 /*
  * Tells the engine which component and asset types the game is made of, in one function that fills
  * two registries. The engine and platform modules add their own types through their Register
- * functions, and the game's classes follow one by one. Along the way it also sets up two things
+ * functions, and the game's classes follow by name. Along the way it also sets up two things
  * outside both registries: the tank kit's camera callback and the vehicles' navigation agent type.
  */
 #include "game/game_types.h"
@@ -86,8 +86,20 @@
 
 namespace game {
 
+namespace {
+
+// Registers each of `Types` with `registry`, in the order they are listed. Serves the component
+// and the asset registry alike: both have a Register<T>().
+template <class... Types, class Registry>
+void RegisterAll(Registry& registry) {
+  (registry.template Register<Types>(), ...);
+}
+
+}  // namespace
+
 // Components go into `registry` and data records into `assets`. A new class needs its header
-// included above and its own line in the matching group.
+// included above and its name in the matching group, either in a RegisterAll list or in a Register
+// call of its own.
 void RegisterGameTypes(engine::TypeRegistry& registry, engine::AssetTypeRegistry& assets) {
   engine::RegisterUiTypes(registry);
   engine::RegisterPhysicsTypes(registry);
@@ -105,20 +117,9 @@
   platform::tankkit::CameraPointManager::gunCameraSwitched = &CustomGameController::GunCameraSwitched;
   engine::RegisterRenderTypes(registry, assets);
   engine::RegisterAudioTypes(registry);
-  registry.Register<DataController>();
-  registry.Register<ApplicationController>();
-  registry.Register<GameController>();
-  registry.Register<GameOverController>();
-  registry.Register<GameWinController>();
-  registry.Register<GameplayController>();
-  registry.Register<CustomGameController>();
-  registry.Register<PauseController>();
-  registry.Register<InGameController>();
-  registry.Register<LoadingController>();
-  registry.Register<SceneMngmtController>();
-  registry.Register<GameplaySoundController>();
-  registry.Register<InterstitialCounterAd>();
-  registry.Register<FireBaseController>();
+  RegisterAll<DataController, ApplicationController, GameController, GameOverController, GameWinController,
+              GameplayController, CustomGameController, PauseController, InGameController, LoadingController,
+              SceneMngmtController, GameplaySoundController, InterstitialCounterAd, FireBaseController>(registry);
   // Holds the level table, modesLevels, that CheckLevelTable goes through entry by entry under the
   // rule name "LevelManager".
   registry.Register<LevelManager>();
@@ -127,12 +128,8 @@
   // Records and placements are paired by chunk and index, so 5 records with 3 placements give only
   // 3 units to count.
   registry.Register<LevelController>();
-  registry.Register<EnemyManager>();
-  registry.Register<CinematicController>();
-  registry.Register<DailogueController>();
-  registry.Register<LevelControlType>();
-  registry.Register<CheckPointManager>();
-  registry.Register<CreatedAssets>();
+  RegisterAll<EnemyManager, CinematicController, DailogueController, LevelControlType, CheckPointManager,
+              CreatedAssets>(registry);
   // A rifleman's tracers, impacts and muzzle flashes are each a reference to one of these, held in
   // ShootBehavior.
   registry.Register<PoolObject>();
@@ -154,49 +151,20 @@
   // Not a component but an agent type. CheckAgentType reports any NavMeshAgent whose named type
   // NavAgentTypes does not know, so this has to run before content is validated.
   NavMeshVehicleMovement::RegisterAgentType();
-  registry.Register<RocketFromEnemy>();
-  registry.Register<EnemyAttackAI>();
-  registry.Register<DroneEnemyAI>();
-  registry.Register<DroneCameraController>();
-  registry.Register<Ac130Rotator>();
-  registry.Register<Apply_Drone_Settings>();
-  registry.Register<DroneCameraShaker>();
-  registry.Register<DroneCameraEffectComponent>();
-  registry.Register<CameraRotation>();
-  registry.Register<LookAtCamera>();
-  registry.Register<CameraController>();
-  registry.Register<DroneAudioController>();
-  registry.Register<IncreaseParticleSize>();
-  registry.Register<explosionForce>();
-  registry.Register<DroneFlirEffect>();
-  registry.Register<RenderParticlesEffect>();
-  registry.Register<InputController>();
-  registry.Register<HeatUpSlider>();
-  registry.Register<FlirEffectController>();
-  registry.Register<ShootButton>();
-  registry.Register<AirsStrikeWeaponsController>();
-  registry.Register<minigun>();
-  registry.Register<raycastfire>();
-  registry.Register<RPG>();
+  RegisterAll<RocketFromEnemy, EnemyAttackAI, DroneEnemyAI, DroneCameraController, Ac130Rotator, Apply_Drone_Settings,
+              DroneCameraShaker, DroneCameraEffectComponent, CameraRotation, LookAtCamera, CameraController,
+              DroneAudioController, IncreaseParticleSize, explosionForce, DroneFlirEffect, RenderParticlesEffect,
+              InputController, HeatUpSlider, FlirEffectController, ShootButton, AirsStrikeWeaponsController, minigun,
+              raycastfire, RPG>(registry);
   // The content rule named "rocket" casts its component to this class, so the rule's name and the
   // class must be changed together; the same holds for the other names in kRules.
   registry.Register<rocket>();
-  registry.Register<PlayerHealth>();
-  registry.Register<GetDamage>();
-  registry.Register<CustomDamage>();
-  registry.Register<HealthBar>();
-  registry.Register<FlareDefense>();
-  registry.Register<IncomingRocketWarning>();
+  RegisterAll<PlayerHealth, GetDamage, CustomDamage, HealthBar, FlareDefense, IncomingRocketWarning>(registry);
 
   // From here on the types are data assets, not components on an object. A LevelData holds chunks,
   // and each chunk a list of references to Enemies records. Such a reference may be empty:
   // CountedUnits skips those, along with records that are not Countable.
-  assets.Register<LevelData>();
-  assets.Register<Enemies>();
-  assets.Register<DroneData>();
-  assets.Register<TankData>();
-  assets.Register<SniperData>();
-  assets.Register<AAData>();
+  RegisterAll<LevelData, Enemies, DroneData, TankData, SniperData, AAData>(assets);
 }
 
 }  // namespace game
